A drawing of the knot, and an export's twist fix, can be cut short by stop looks, but the tube geometry tests check neither. Please cover both. A stop asked at the first look must end a smooth tube's drawing early, and the next drawing must be whole. A stopped twist fix must report failure and keep the component's recorded twist, while an unstopped one must match the plain fix.

`draw_knot` counts its steps into `knot_drawing_stop` when that pointer is set, and ends once the looks find the stop asked. `fix_twist` has a form that takes a `StopLooks&` and returns false when it is stopped, with the component it was measuring left unchanged. Exports depend on both promises, and these tests exercise neither of them. A regression that ignored the looks, left the pointer set, or wrote a half-measured twist into `links` would therefore pass unnoticed here.

The tests need looks with a predictable answer. The default `ask` calls `stop_requested()`, so steering it would mean changing the interrupt flag or waiting for a time budget, and both are global state that could leak into other tests. `ask` is a protected virtual, so a small subclass with a fixed answer is cleaner. A fresh `StopLooks` looks at its first step, so the default spacing between looks does no harm: an asked stop is found immediately. I create a new object for each run instead of changing the answer on a used one, because a used object may not look again until many more steps have passed.

For the drawing, a closed ring of 10 beads with 3 curve steps and 12 facets gives 360 quads when it is whole. With the stop asked, I expect fewer than 360 quads and `stopped()` to be true. I do not pin the exact number, because where the drawer counts relative to emitting a ring is its own business. The looks are installed through `KnotDrawingLooks` in an inner scope, so a second `draw_knot` after that scope must give 360 again. This shows both that the pointer is restored and that an abandoned tube does not spoil the next one.

For the twist fix, I first run the plain form from a starting twist of 0 and keep the result as `fixed`. Before each run with looks I set `links[0].twist` to `fixed + 1`, a value the fix would not produce by itself. If `fixed` were 0, the record would hold 1 beforehand. The run that is never stopped must return true and bring the record back to 0, while the stopped run must return false and leave it at 1. Without that offset, a stopped fix that wrongly stored its result could look the same as one that stored nothing.

After each fix I also check that `knot_drawing_stop` is null, since the looks are local to the loop and a leftover pointer would dangle. The quad list must stay empty throughout, because the fixer measures silently. The comparison of twists uses a tolerance of 1e-9, as the contract is the same twist and not identical rounding. `par_twisting_angle` is saved and put back at the end, because the fix changes that global. Only the tests grow, so callers of the drawer and the fixer notice nothing.

@@ -194,6 +194,28 @@
     EXPECT_EQ(triangles, 320);
 }
 
+// stop looks with a fixed answer: the stop asked at the first look, or never
+struct FixedLooks : StopLooks {
+    explicit FixedLooks(bool a) : asked(a) {}
+    bool ask() override { return asked; }
+    const bool asked;
+};
+
+TEST_F(TubeGeometry, AStopAskedEndsTheDrawingAndTheNextOneIsWhole) {
+    knot_fixture::make_knot({ring(10, true)});
+    knot_drawing_mode = 1;
+    {
+        FixedLooks looks(true);
+        KnotDrawingLooks installed(&looks);
+        draw_knot();
+        EXPECT_TRUE(looks.stopped());
+        EXPECT_LT(quads.size(), 360u);  // whole: 10 beads x 3 curve steps x 12 facets
+    }
+    quads.clear();
+    draw_knot();
+    EXPECT_EQ(quads.size(), 360u);
+}
+
 TEST_F(TubeGeometry, DrawingClearsTheDirtyFlagsExceptForAnEmptyKnot) {
     knot_fixture::make_knot({ring(6, true)});
     par_dirty = par_location_dirty = 1;
@@ -230,6 +252,25 @@
     EXPECT_EQ(knot_drawing_mode, 1);
     EXPECT_TRUE(quads.empty());  // measured silently
     EXPECT_NE(links[0].twist, 0.0);
+    par_twisting_angle = twist;
+}
+
+// with stop looks the fixer finds the plain fix's twist, or once stopped leaves the record as it was
+TEST_F(TubeGeometry, AStoppedTwistFixLeavesTheComponentsTwistAlone) {
+    knot_fixture::make_knot({ring(10, true)});
+    knot_drawing_mode = 1;
+    const double twist = par_twisting_angle;
+    fix_twist(0, 1);
+    const double fixed = links[0].twist;
+    for (const bool asked : {false, true}) {
+        FixedLooks looks(asked);
+        links[0].twist = fixed + 1;
+        EXPECT_EQ(fix_twist(0, 1, looks), !asked);
+        EXPECT_EQ(looks.stopped(), asked);
+        EXPECT_NEAR(links[0].twist, asked ? fixed + 1 : fixed, 1e-9);
+        EXPECT_EQ(knot_drawing_stop, nullptr);
+    }
+    EXPECT_TRUE(quads.empty());  // measured silently
     par_twisting_angle = twist;
 }
 
